The callgrind benchmark of the effect chain does not notice when one of its preset names is missing from the preset table. It measures a default record, which changes nothing, writes the dump under the missing preset's name and exits with 0. After a rename or a typo, those counts look like a huge improvement of that preset. The benchmark should instead name every unknown preset on stderr and exit with code 1 before it measures anything, and its opening comment should explain the exit codes. Runs in which all names are known must measure as before.

The loop in `main` declares `bool found = false`, passes it to `presetByName` and never reads it again. That function reports an unknown name only through this flag, and the record it returns in that case is a default `DspParams`, which leaves every stage of the chain off. So the one signal that something is wrong is produced and then dropped, and `chain.setParams(params)` accepts the default record like any other.

Suppose the table's "roboter" row is renamed while `kPresets` keeps the old spelling. Under the present lines, `found` stays false, the chain runs with `pitchRatio` 1 and all mixes at 0, and `CALLGRIND_DUMP_STATS_AT(preset)` writes a dump labelled "roboter". Its counts are essentially those of a chain that does nothing. The program goes on to the next name, prints `blocks_per_dump=200` and returns 0. Someone comparing dumps from two builds would see the cost of "roboter" collapse and could easily take that for an optimisation. For a tool whose whole output is numbers per name, a wrong number under a right-looking name is worse than no number.

The smallest fix would be to test `found` inside the loop and return there. I don't want that, because by then the presets ahead of the bad name have already been measured and dumped. A script that collects the dumps would find a partial set, and running the chain under callgrind is slow enough that a typo near the end of the list should not cost a whole run. Skipping the bad name and carrying on is no better, since a missing dump is easy to overlook. I therefore look up all names first and start measuring only if every one of them has a row.

The lookup goes into a small helper, `knownPresets`, which returns each name together with its record, in the order of `kPresets`. An unknown name gets a line on stderr and is left out of the result, and the helper continues with the next name, so two stale names are both reported in one run. `main` compares the size of the result with `std::size(kPresets)` and returns 1 if they differ. I keep the records in a `NamedParams` struct so that the measuring loop does not have to look them up a second time and ignore a second flag. With the renamed "roboter", the new lines print `zp_callgrind_dsp_chain: no preset named "roboter"`, write no labelled dump and exit with 1. With "funk", which still has its row, the record that reaches `setParams` is the one `presetByName` returned, exactly as today.

Exit code 2 already means that the program is not running under valgrind, so the new failure needs its own value, and 1 is free. The valgrind check stays first, which means that a plain run still gives the existing message and code whatever the names are. The comment at the top gains a short explanation of both codes, because a script has to tell them apart.

The counts of a good run should not move. The lookups happened outside the collected range before and still do: collection is switched on only when the loop reaches `kWarmUpBlocks`, and the helper finishes before the first chain exists. "bypass" deserves a thought, because its record probably equals the default one. The check relies on `found` and not on the contents of the record, so a preset that really does nothing is accepted as long as it has a row.

There is no natural unit test for a program that needs valgrind, but the behaviour is easy to check by hand. With the list as it stands, the run should give fifteen labelled dumps and exit with 0. With one name misspelt, it should print that name, leave no labelled dump and exit with 1; with two misspelt, it should print both. Started without valgrind, it should still exit with 2.

@@ -2,6 +2,7 @@
 // blocks at 48 kHz of a voiced sound, and only the measured blocks (after a warm-up) are collected, one dump per
 // preset named after it. Counts do not depend on the machine's load, unlike times.
 //   valgrind --tool=callgrind --collect-atstart=no zp_callgrind_dsp_chain
+// Exit code 1: a name in kPresets has no preset row, and nothing was measured; 2: not running under valgrind.
 
 #include <valgrind/callgrind.h>
 
@@ -24,6 +25,27 @@
 const char* const kPresets[] = {"original", "bypass", "roboter", "daemon", "tief",  "chipmunk", "yuki", "lena",
                                 "funk",     "radio",  "studio",  "asmr",   "alien", "cyborg",   "echo"};
 
+struct NamedParams {
+  const char* name;
+  DspParams params;
+};
+
+// The records of kPresets, in its order. A name without a preset row is reported on stderr and left out: presetByName
+// gives it a default record, and the counts of a chain that does nothing would be dumped under its name.
+std::vector<NamedParams> knownPresets() {
+  std::vector<NamedParams> known;
+  for (const char* name : kPresets) {
+    bool found = false;
+    const DspParams params = presetByName(name, found);
+    if (!found) {
+      std::fprintf(stderr, "zp_callgrind_dsp_chain: no preset named \"%s\"\n", name);
+      continue;
+    }
+    known.push_back({name, params});
+  }
+  return known;
+}
+
 // A 140 Hz tone with eight falling harmonics, the same in every run.
 std::vector<float> voicedSound(int blocks) {
   std::vector<float> s(static_cast<size_t>(blocks) * kFrames * kChannels);
@@ -44,21 +66,22 @@
     std::fprintf(stderr, "zp_callgrind_dsp_chain: run it under valgrind --tool=callgrind --collect-atstart=no\n");
     return 2;
   }
+  // Every name is looked up before the first measurement, so that a stale one leaves no partial set of dumps.
+  const std::vector<NamedParams> presets = knownPresets();
+  if (presets.size() != std::size(kPresets)) return 1;
   const std::vector<float> sound = voicedSound(kWarmUpBlocks + kMeasuredBlocks);
   std::vector<float> block(kFrames * kChannels);
-  for (const char* preset : kPresets) {
-    bool found = false;
-    const DspParams params = presetByName(preset, found);
+  for (const NamedParams& preset : presets) {
     DspChain chain;
     chain.init(kChannels, 48000.0f);
-    chain.setParams(params);
+    chain.setParams(preset.params);
     for (int b = 0; b < kWarmUpBlocks + kMeasuredBlocks; b++) {
       if (b == kWarmUpBlocks) CALLGRIND_TOGGLE_COLLECT;
       std::copy_n(sound.begin() + static_cast<long>(b) * kFrames * kChannels, block.size(), block.begin());
       chain.process(block.data(), kFrames);
     }
     CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(preset);
+    CALLGRIND_DUMP_STATS_AT(preset.name);
   }
   std::printf("blocks_per_dump=%d\n", kMeasuredBlocks);
   return 0;
